The tests for adding a product from the picker leave gaps around refusals and repeated additions. When an item is refused, they check the items and the product's stock, but not the raw material, the product's last sale date or the order's value, so a half-applied refusal would pass. They also do not cover several additions to one order, or a declined item between accepted ones. We want these outcomes pinned down, because attendants add items in a row and a wrong total or lost raw material is hard to notice later. Program behaviour must not change.

An addition from the picker does more than write an item. IncluirItemSelecionado is declared to take the product's stock by the quantity, take each raw material once, stamp the product's last sale and re-sum the target order. The accepted case for product 200 checks the last sale and a VALORPEDIDO of 8.75. The refusal cases do not look that far, and that is the gap I want to close.

In the recusas test the closing checks compare the messages, the number of items and the product's stock, which is 2.5 less the items added. In the test for stock changed at another workstation they are the messages, the items, the stock and the item table's edit state. In postRecusado they are the edit state, an item count of 0 and a stock of 10. None of these checks would notice a raw material that was taken although the item was refused.

The row where the list shows 10 but the other connection leaves 1, answered with No, makes this concrete. The present checks want no items and a stock of 1. If the program took the raw material before asking the question and did not give it back, both checks would still hold. With the new lines the product uses 3 of a raw material that starts at 50, so after the refusal the raw material must read 50 and a stray take would show as 47.

The accepted row of the same test gains as much. A transaction may run its work again after an update conflict, and the minimum-stock question follows the stock that the write finds, so an implementation probably has some retry or early exit around the question. Requiring exactly 47 after one accepted item catches a raw material taken twice, as well as one not taken at all.

The last sale needs a different treatment. A product inserted by novoProduto names no ULTIMAVENDA, so a refusal check could only expect an empty date. I prefer to store a known old date, 15 January 2020. A refusal must then leave that date alone, and an accepted item must replace it with today's. That separates "not stamped" from "stamped" and also catches a refusal that clears the column.

This preparation is the same in several tests, so it belongs in a helper. rastrear adds the raw material, links it to the product, stores the old date and refreshes the product list, as novoProduto itself does after its insert. It returns the raw material's id. conferirRastro then takes the number of accepted additions and derives both expectations from it, which fits the data-driven tests because they already carry incluidos as a column.

I keep the order's value out of conferirRastro. It depends on the price and quantity of each addition, while the raw material and the date depend only on how many additions went through. The data-driven tests add one unit at 1,00, so there the value equals incluidos. The other tests state their own totals through valorPedido, which reads the field from tbPedido. Reading the data set rather than the table matters, because the order is left in edit after an addition and the new value may not be posted yet.

The second gap is several additions to one order. With a single item, the value the function answers and the value of the order are the same number: 2.5 at 3,50 gives 8,75 for both. A test of that shape cannot tell whether the function returns the item's value, as its declaration says, or the running total. It also cannot tell whether the order is re-summed from all of its items or simply set to the last one.

inclusoesSeguidas separates these. Two units at 1,50 answer 3,00 and the order stands at 3. Three units of the same product at 1,25 answer 3,75 and the order stands at 6.75. One unit of another product at 0,50 answers 0,50 and the order ends at 7.25. A function that returned the total would already fail at the second addition, with 6,75 instead of 3,75.

The same test settles how the stocks add up. Product 600 starts at 10 and loses 2 and then 3, so it ends at 5, and product 601 goes from 8 to 7. The raw material is taken once per addition whatever the quantity, so two additions leave 44. Taking it per unit would leave 35. The second addition deliberately does no new search, because the list is meant to stay on the product just added.

recusaEntreInclusoes covers the state that a refusal could spoil. By the time product 701 is declined, the order already has one item at 2,50 and is in edit. The refusal must leave one item, a value of 2.5, a stock of 1, an untouched raw material and an item table that is not editing. The picker must also remain usable: another unit of product 700 brings the order to 5, and accepting 701 at 4,00 brings it to 9.

In that test I locate the product again before each change of product instead of relying on where the list stands after a refusal. The header says nothing about the list's position in that case, and a test should not turn an assumption into a rule. The two answers are queued together, No and then Yes, and the final comparison of texts expects the minimum-stock question exactly twice. That also proves that the additions of 700 in between ask nothing.

I considered a separate new test for each refusal that only looks at the raw material and the date. It would repeat the same products, prompts and stock changes, and the two sets of cases could drift apart. Strengthening the existing rows keeps each refusal described once, with its effects checked together. The comparisons already there stay in place with the same expected values. In the accepted case only the way the last sale and the order's value are read changes, through the new helpers.

One assumption deserves checking when the tests run: a new order should read 0 in VALORPEDIDO before any item is added. A refused first item is therefore expected to leave 0, which is probably how NovoPedido or an empty column reads through asFloat. Everything else follows from the declared behaviour of the addition. The program's own sources need no change for any of this.

@@ -1,6 +1,7 @@
 // Adding a product from the picker: the item it writes, the stock it takes (the
 // product by the quantity, each raw material once, by relative updates), the
-// price offered and the close question.
+// price offered and the close question; what a refusal leaves as it was, and how
+// additions in a row add up in one order.
 #include "core/util/sharedparams.h"
 #include "orders/pedido/pedidofixture.h"
 #include "orders/pedido/regraspedido.h"
@@ -45,6 +46,32 @@
         i.quantidade = quantidade;
         i.valorUnitario = *Money::parse(valor);
         return i;
+    }
+    double valorPedido()
+    {
+        // The current order's value as the data module holds it, a pending edit included.
+        return dm().tbPedido->fieldByName("VALORPEDIDO")->asFloat();
+    }
+    QDate ultimaVenda(int idProduto)
+    {
+        return Sql::scalar(db(), "SELECT ULTIMAVENDA FROM ESTOQUE WHERE IDESTOQUE = ?", {idProduto}).toDate();
+    }
+    int rastrear(int idProduto)
+    {
+        // Gives the product a raw material (stock 50, usage 3) and an old last sale, so a test can
+        // tell whether an addition reached them. Returns the raw material's id.
+        const int mp = novaMateriaPrima(50);
+        usar(idProduto, mp, 3);
+        Sql::exec(db(), "UPDATE ESTOQUE SET ULTIMAVENDA = '2020-01-15' WHERE IDESTOQUE = ?", {idProduto});
+        dm().tbEstoque->refresh();
+        return mp;
+    }
+    void conferirRastro(int idProduto, int idMateria, int incluidos)
+    {
+        // The counterpart of rastrear after `incluidos` accepted additions: the raw material is
+        // taken once for each, and with none the old last sale stays.
+        QCOMPARE(materia(idMateria), 50.0 - 3 * incluidos);
+        QCOMPARE(ultimaVenda(idProduto), incluidos ? QDate::currentDate() : QDate(2020, 1, 15));
     }
 
 private slots:
@@ -110,14 +137,88 @@
         QCOMPARE(estoque(prod), 7.5);
         QCOMPARE(materia(mp1), 49.5);
         QCOMPARE(materia(mp2), 17.0);
-        QCOMPARE(Sql::scalar(db(), "SELECT ULTIMAVENDA FROM ESTOQUE WHERE IDESTOQUE = ?", {prod}).toDate(),
-                 QDate::currentDate());
+        QCOMPARE(ultimaVenda(prod), QDate::currentDate());
         // The order is left in edit for the caller.
         QVERIFY(dm().tbPedido->isEditing());
-        QCOMPARE(dm().tbPedido->fieldByName("VALORPEDIDO")->asFloat(), 8.75);
+        QCOMPARE(valorPedido(), 8.75);
         // The list stays on the product and shows its new stock.
         QCOMPARE(dm().tbEstoque->fieldByName("CODIGO")->asString(), QString("200"));
         QCOMPARE(dm().tbEstoque->fieldByName("QUANTESTOQUE")->asFloat(), 7.5);
+    }
+
+    // Additions in a row to one order: each answers its own item's value, the
+    // order sums them all, and the raw material is taken once per addition.
+    void inclusoesSeguidas()
+    {
+        const int id = pedidoNovo();
+        const int prod = novoProduto("600", true, 10);
+        const int outro = novoProduto("601", true, 8);
+        const int mp = rastrear(prod);
+        const Alvo alvo = AlvoPara(dm(), 0);
+        irPara("600");
+        const auto primeira = IncluirItemSelecionado(dm(), alvo, inclusao("600", 2, "1,50"));
+        QVERIFY(primeira);
+        QCOMPARE(primeira->toString(2), QString("3,00"));
+        QCOMPARE(valorPedido(), 3.0);
+        conferirRastro(prod, mp, 1);
+        // The list is still on 600, so the same product goes in again without a new search.
+        const auto segunda = IncluirItemSelecionado(dm(), alvo, inclusao("600", 3, "1,25"));
+        QVERIFY(segunda);
+        QCOMPARE(segunda->toString(2), QString("3,75"));
+        QCOMPARE(valorPedido(), 6.75);
+        irPara("601");
+        const auto terceira = IncluirItemSelecionado(dm(), alvo, inclusao("601", 1, "0,50"));
+        QVERIFY(terceira);
+        QCOMPARE(terceira->toString(2), QString("0,50"));
+        QCOMPARE(valorPedido(), 7.25);
+
+        // The same product twice makes two items.
+        const auto linhas = itens(id);
+        QCOMPARE(linhas.size(), 3);
+        QCOMPARE(linhas[0]["CODIGOPRODUTO"].toString(), QString("600"));
+        QCOMPARE(linhas[1]["CODIGOPRODUTO"].toString(), QString("600"));
+        QCOMPARE(linhas[2]["CODIGOPRODUTO"].toString(), QString("601"));
+        // 10 − 2 − 3 = 5 and 8 − 1 = 7. The raw material of 600 is taken twice: 50 − 3 − 3 = 44.
+        QCOMPARE(estoque(prod), 5.0);
+        QCOMPARE(estoque(outro), 7.0);
+        conferirRastro(prod, mp, 2);
+        QCOMPARE(env->prompt.shown.size(), 0);
+    }
+
+    // An item declined between accepted ones: the order keeps what it had, and
+    // later additions go on from there.
+    void recusaEntreInclusoes()
+    {
+        const int id = pedidoNovo();
+        const int prod = novoProduto("700", true, 10);
+        // Below its minimum from the start, so each addition of 701 asks.
+        const int falta = novoProduto("701", true, 1, 2);
+        const int mp = rastrear(falta);
+        const Alvo alvo = AlvoPara(dm(), 0);
+        env->prompt.answers = {Prompt::No, Prompt::Yes};
+        irPara("700");
+        QVERIFY(IncluirItemSelecionado(dm(), alvo, inclusao("700", 1, "2,50")));
+        irPara("701");
+        QVERIFY(!IncluirItemSelecionado(dm(), alvo, inclusao("701", 1, "4,00")));
+        QVERIFY(!dm().tbItem->isEditing());
+        QCOMPARE(itens(id).size(), 1);
+        QCOMPARE(valorPedido(), 2.5);
+        QCOMPARE(estoque(falta), 1.0);
+        conferirRastro(falta, mp, 0);
+
+        irPara("700");
+        QVERIFY(IncluirItemSelecionado(dm(), alvo, inclusao("700", 1, "2,50")));
+        QCOMPARE(valorPedido(), 5.0);
+        irPara("701");
+        QVERIFY(IncluirItemSelecionado(dm(), alvo, inclusao("701", 1, "4,00")));
+        QCOMPARE(valorPedido(), 9.0);
+        QCOMPARE(itens(id).size(), 3);
+        QCOMPARE(estoque(prod), 8.0);
+        QCOMPARE(estoque(falta), 0.0);
+        conferirRastro(falta, mp, 1);
+        // Only the two additions of 701 asked.
+        QCOMPARE(env->prompt.texts(),
+                 QStringList(2, "Verifique seu estoque!\rEstoque atual:  1\rEstoque mínimo:  2\r\rDeseja continuar?"));
     }
 
     // Another workstation sold the same product after the list was read: both
@@ -167,6 +268,7 @@
         QFETCH(int, incluidos);
         const int id = pedidoNovo();
         const int prod = novoProduto("500", true, naLista, 2);
+        const int mp = rastrear(prod);
         irPara("500");
         QCOMPARE(dm().tbEstoque->fieldByName("QUANTESTOQUE")->asFloat(), naLista);
         // A second connection, separate from the data module's.
@@ -180,6 +282,9 @@
         QCOMPARE(itens(id).size(), incluidos);
         // The remaining stock is the other connection's value less the item, if it was added.
         QCOMPARE(estoque(prod), naOutra - incluidos);
+        conferirRastro(prod, mp, incluidos);
+        // One unit at 1,00 when added, nothing when declined.
+        QCOMPARE(valorPedido(), double(incluidos));
         // A refusal must not leave the item table in edit.
         QVERIFY(!dm().tbItem->isEditing());
     }
@@ -228,6 +333,7 @@
         QFETCH(int, incluidos);
         const int id = pedidoNovo();
         const int prod = novoProduto("400", true, 2.5, minimo);
+        const int mp = rastrear(prod);
         novoProduto("401", true, 2.5, minimo);
         irPara("400");
         env->prompt.answers = {Prompt::Button(resposta)};
@@ -237,6 +343,9 @@
         QCOMPARE(itens(id).size(), incluidos);
         // Stock drops by one only when the item was added.
         QCOMPARE(estoque(prod), 2.5 - incluidos);
+        // So do the raw material, the last sale and the order's value (one unit at 1,00).
+        conferirRastro(prod, mp, incluidos);
+        QCOMPARE(valorPedido(), double(incluidos));
     }
 
     // An item refused by the data module (low access level) moves no stock.
@@ -244,12 +353,15 @@
     {
         const int id = pedidoNovo();
         const int prod = novoProduto("7", true, 10);
+        const int mp = rastrear(prod);
         irPara("7");
         // Low access level, so the data module refuses the item's post.
         nivel(1);
         QVERIFY(!IncluirItemSelecionado(dm(), AlvoPara(dm(), 0), inclusao("7", 1, "1,00")));
         QVERIFY(!dm().tbItem->isEditing());
         QCOMPARE(itens(id).size(), 0);
+        conferirRastro(prod, mp, 0);
+        QCOMPARE(valorPedido(), 0.0);
         QCOMPARE(estoque(prod), 10.0);
     }
 
